The marker registry tests leave several promises of ObjectMarker unchecked. Please cover what happens when a marker is added twice, removed, added back, registered in two groups, given a new index after registration, or destroyed as a lone component. Also cover a marker under a parent that moves, and the order of the remaining markers when a scene loaded between two others unloads and returns. Where a scene unload is tested, Foreach should be held to the same result as GetMarks. UI and lesson code find objects through these lookups, so a silent regression would point them at the wrong object. Existing checks must stay.

The registry is static and keeps, per group, the markers in order of registration. Lesson code and UI elements reach objects through GetMark, GetMarks and Foreach, so the order and the liveness of the entries are what callers really depend on. The header of ObjectMarker states these rules clearly: Add does not add a marker twice, the index is looked up by value, entries hold weak handles, and a scene unload takes exactly the markers of that scene. The work here is to find which of those sentences have no test behind them.

The lookup test ends by comparing what Foreach visits in group 2 with the positions 0, 1 and 2 for "first", "other" and "twin". That is a good check of a group which is only ever filled. It says nothing about a group whose membership changes by hand, although Add and Remove are public. It also has markers in two groups, which makes it the natural place to check Count and HasGroup without any scene involved.

The scene tests have a different weakness. After the unload they compare a group's list of names only through GetMarks, for instance {"lessonMark"} for group 1 and {"kept"} for group 0. Foreach is a separate function that could skip dead entries differently. If it passed position 1 for "kept" because it counted a dead entry ahead of it, the present check on GetMarks would still pass.

I therefore want one small helper, LiveNames, that walks a group with Foreach, checks that each position equals the number of markers visited so far, compares the visited names with GetMarks, and returns them. In the case just described, the position check inside the helper fails with 1 against an expected 0. The scene tests can then use it in place of the plain GetMarks comparison, and they lose nothing, because equality with GetMarks is asserted inside.

I considered a helper that takes the expected names and does all the asserting itself. The drawback is that a failure would be reported at a line inside the helper, and several calls for the same group in one test would look alike. Returning the names keeps the main EXPECT_EQ at the call site, and the internal checks add the group number to their message.

For adding and removing, I use two markers in group 2 that share index 7, "first" and "twin". Adding "first" a second time must leave the list as "first", "twin". Removing it leaves "twin", and adding it back gives "twin", "first", so GetMark(2, 7) must now return "twin". The shared index matters here: with distinct indices, GetMark would give the same answer whatever the order, and a registry that put the returning marker back in front would go unnoticed by that lookup.

A marker can also be registered in a second group by hand, since Add takes the group as a parameter. The test puts "shared" in group 2 and adds it to group 3 after "neighbour". Removing it from group 3 must not touch group 2. I then add it to group 3 again and destroy its object. The marker's group field says 2, so leaving its own group on destruction is probably not enough to clear group 3. The documented weak handle is what should make it absent there, and the expected result is just "neighbour".

The index case is short but worth having, because index is a public field that code can change after the marker has registered. With a at index 1 and b at index 4, setting a->index to 4 must make GetMark(2, 1) return nullptr and GetMark(2, 4) return a, which registered first. Setting it to 9 hands index 4 back to b. A future cache keyed by the index at registration time would break this immediately. I leave a change of group alone, since nothing promises that the registry follows that field.

The test about destroyed markers ends with one live marker in group 0 and checks that Foreach calls its action once. Object::DestroyImmediate also accepts a single component, so I continue from there: take the remaining marker's game object, destroy only the component, and expect GetMark(0, 0) to be nullptr and Count to be 0 with no frame stepped. Checking that the object itself is not destroyed shows that the marker went on its own rather than together with its owner.

The position test works with one marker, first at (1, 1, 1) and then moved through SetPosition, where a point of (5, 5, 5) puts the transform at (5, 3, 5). For a root object, local and world position are the same, so code that read the local position by mistake would pass. I add a child under that marker with offset (0, -1, 0) and set its point to (6, 4, 5), which puts its transform at (6, 5, 5). When the parent then moves from x = 5 to x = 15, the child's point must become (16, 4, 5), whereas a version using local position would give (1, 1, 0).

For the child I compare by Distance with a tolerance of 1e-4 rather than by equality. The child's world position probably goes through the parent's transform and back, and the test should not depend on how that arithmetic rounds. The root checks keep their exact comparison.

In the test about "Loading" and "Lesson", both scenes have a deactivated marker by the time Count is checked to be 4. I add that GetMark(1, 5) finds "loadingOff" before the unload and returns nullptr afterwards, and that Count drops to 2. Without the first of these, the later nullptr would prove little, because the marker might never have been reachable by that index.

That test unloads the scene that came first, so the survivors in a group simply move up. The harder arrangement is a gap in the middle. I register three scenes with one marker each, all in group 0 with index 0, and load them one after another. Unloading "Two" must leave "one", "three", and loading it again must give "one", "three", "two". After "One" unloads, GetMark(0, 0) must return "three". One marker per scene is deliberate, since the order then follows from the loads alone and not from the order in which objects of one scene wake.

In the persistent scene test, the name "kept" alone does not prove that the entry belongs to the object that was moved, so I also compare the marker's gameObject() with kept. Count must be 1 after "Page" unloads and 0 after the immediate destruction, which makes sure the second case of the loop starts from an empty registry. The comment at the top should mention joining and leaving a group as well, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The marker registry: order, lookups, weak entries and clearing by scene.
+// The marker registry: order, lookups, joining and leaving a group, weak entries and clearing by scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The names of the group's live markers, after checking that Foreach visits what GetMarks lists, in the same
+// order and at positions counted from 0.
+Names_ LiveNames(int group) {
+  Names_ visited;
+  ObjectMarker::Foreach(group, [&](int pos, ObjectMarker* m) {
+    EXPECT_EQ(pos, static_cast<int>(visited.size())) << "group " << group;
+    visited.push_back(m->gameObject()->name());
+  });
+  EXPECT_EQ(visited, Names(ObjectMarker::GetMarks(group))) << "group " << group;
+  return visited;
+}
 
 class ObjectMarkerTest : public ::testing::Test {
  protected:
@@ -58,9 +70,50 @@
   EXPECT_EQ(ObjectMarker::GetMark(9, 7), nullptr);
   EXPECT_EQ(Names(ObjectMarker::GetMarks(2)), (Names_{"first", "other", "twin"}));
   EXPECT_TRUE(ObjectMarker::GetMarks(9).empty());
+  EXPECT_TRUE(ObjectMarker::HasGroup(2));
+  EXPECT_TRUE(ObjectMarker::HasGroup(3));
+  EXPECT_EQ(ObjectMarker::Count(), 4);
   std::vector<std::pair<int, std::string>> seen;
   ObjectMarker::Foreach(2, [&](int pos, ObjectMarker* m) { seen.emplace_back(pos, m->gameObject()->name()); });
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, "first"}, {1, "other"}, {2, "twin"}}));
+}
+
+TEST_F(ObjectMarkerTest, AddingAgainKeepsThePlaceAndRemovingGivesItUp) {
+  auto* first = Mark("first", 2, 7);
+  auto* twin = Mark("twin", 2, 7);
+  ObjectMarker::Add(2, first);
+  EXPECT_EQ(LiveNames(2), (Names_{"first", "twin"}));
+  ObjectMarker::Remove(2, first);
+  EXPECT_EQ(LiveNames(2), (Names_{"twin"}));
+  // The removed marker still lives: added back, it is the newest of the group.
+  ObjectMarker::Add(2, first);
+  EXPECT_EQ(LiveNames(2), (Names_{"twin", "first"}));
+  EXPECT_EQ(ObjectMarker::GetMark(2, 7), twin);
+}
+
+TEST_F(ObjectMarkerTest, MarkerInTwoGroupsLeavesThemOneByOneButDiesInBoth) {
+  auto* shared = Mark("shared", 2, 0);
+  Mark("neighbour", 3, 1);
+  ObjectMarker::Add(3, shared);
+  EXPECT_EQ(LiveNames(3), (Names_{"neighbour", "shared"}));
+  ObjectMarker::Remove(3, shared);
+  EXPECT_EQ(LiveNames(3), (Names_{"neighbour"}));
+  EXPECT_EQ(ObjectMarker::GetMark(2, 0), shared);
+  // Its group field says 2: once destroyed, its entry in 3 must read as absent all the same.
+  ObjectMarker::Add(3, shared);
+  Object::DestroyImmediate(shared->gameObject());
+  EXPECT_EQ(ObjectMarker::GetMark(2, 0), nullptr);
+  EXPECT_EQ(LiveNames(3), (Names_{"neighbour"}));
+}
+
+TEST_F(ObjectMarkerTest, IndexIsReadAtTheLookup) {
+  auto* a = Mark("a", 2, 1);
+  auto* b = Mark("b", 2, 4);
+  a->index = 4;
+  EXPECT_EQ(ObjectMarker::GetMark(2, 1), nullptr);
+  EXPECT_EQ(ObjectMarker::GetMark(2, 4), a);
+  a->index = 9;
+  EXPECT_EQ(ObjectMarker::GetMark(2, 4), b);
 }
 
 TEST_F(ObjectMarkerTest, MarkerWakesIntoItsGroupAndADestroyedOneIsAbsentAtOnce) {
@@ -76,6 +129,12 @@
   int calls = 0;
   ObjectMarker::Foreach(0, [&](int pos, ObjectMarker*) { EXPECT_EQ(pos, calls++); });
   EXPECT_EQ(calls, 1);
+  // Destroying the component alone is enough; its object stays.
+  GameObject* owner = ObjectMarker::GetMark(0, 0)->gameObject();
+  Object::DestroyImmediate(ObjectMarker::GetMark(0, 0));
+  EXPECT_EQ(ObjectMarker::GetMark(0, 0), nullptr);
+  EXPECT_EQ(ObjectMarker::Count(), 0);
+  EXPECT_FALSE(owner->destroyed());
 }
 
 TEST_F(ObjectMarkerTest, PointIsThePositionPlusOffset) {
@@ -85,6 +144,13 @@
   EXPECT_EQ(m->Position(), Vector3(1, 3, 1));
   m->SetPosition({5, 5, 5});
   EXPECT_EQ(m->transform()->position(), Vector3(5, 3, 5));
+  // Under a parent the point is still a world point, and it follows the parent.
+  auto* child = Mark("child", 1, 1, m->transform());
+  child->offset = {0, -1, 0};
+  child->SetPosition({6, 4, 5});
+  EXPECT_LT(Distance(child->Position(), Vector3(6, 4, 5)), 1e-4f);
+  m->transform()->setPosition({15, 3, 5});
+  EXPECT_LT(Distance(child->Position(), Vector3(16, 4, 5)), 1e-4f);
 }
 
 // The flow: "Loading" is up, the lesson loads additively, then "Loading" unloads late. The lesson's markers
@@ -110,15 +176,38 @@
   Load("Lesson");
   SceneManager::GetSceneByName("Lesson").FindPath("lessonOff")->SetActive(false);
   EXPECT_EQ(ObjectMarker::Count(), 4);
+  ASSERT_NE(ObjectMarker::GetMark(1, 5), nullptr);
+  EXPECT_EQ(ObjectMarker::GetMark(1, 5)->gameObject()->name(), "loadingOff");
 
   Unload("Loading");
-  EXPECT_EQ(Names(ObjectMarker::GetMarks(1)), (Names_{"lessonMark"}));
+  EXPECT_EQ(LiveNames(1), (Names_{"lessonMark"}));
+  EXPECT_EQ(ObjectMarker::GetMark(1, 5), nullptr);
+  EXPECT_EQ(ObjectMarker::Count(), 2);
   ASSERT_NE(ObjectMarker::GetMark(2, 0), nullptr);
   EXPECT_EQ(ObjectMarker::GetMark(2, 0)->gameObject()->name(), "lessonOff");
 
   Unload("Lesson");
   EXPECT_EQ(ObjectMarker::Count(), 0);
   EXPECT_FALSE(ObjectMarker::HasGroup(1));
+}
+
+// One marker per scene, all in group 0 with index 0: the order is that of the loads.
+TEST_F(ObjectMarkerTest, UnloadingTheMiddleSceneKeepsTheOrderOfTheRest) {
+  SceneManager::RegisterScene("One", [](Scene) { GameObject::Create("one")->AddComponent<ObjectMarker>(); });
+  SceneManager::RegisterScene("Two", [](Scene) { GameObject::Create("two")->AddComponent<ObjectMarker>(); });
+  SceneManager::RegisterScene("Three", [](Scene) { GameObject::Create("three")->AddComponent<ObjectMarker>(); });
+  Load("One");
+  Load("Two");
+  Load("Three");
+  EXPECT_EQ(LiveNames(0), (Names_{"one", "two", "three"}));
+  Unload("Two");
+  EXPECT_EQ(LiveNames(0), (Names_{"one", "three"}));
+  // Loaded again, the scene's marker is the newest.
+  Load("Two");
+  EXPECT_EQ(LiveNames(0), (Names_{"one", "three", "two"}));
+  Unload("One");
+  ASSERT_NE(ObjectMarker::GetMark(0, 0), nullptr);
+  EXPECT_EQ(ObjectMarker::GetMark(0, 0)->gameObject()->name(), "three");
 }
 
 TEST_F(ObjectMarkerTest, MarkerKeptAcrossLoadsGoesWithThePersistentSceneNotItsFirstOne) {
@@ -140,8 +229,12 @@
       kept->SetActive(true);
     }
     Unload("Page");
-    EXPECT_EQ(Names(ObjectMarker::GetMarks(0)), (Names_{"kept"}));
+    EXPECT_EQ(LiveNames(0), (Names_{"kept"}));
+    ASSERT_NE(ObjectMarker::GetMark(0, 0), nullptr);
+    EXPECT_EQ(ObjectMarker::GetMark(0, 0)->gameObject(), kept);
+    EXPECT_EQ(ObjectMarker::Count(), 1);
     Object::DestroyImmediate(kept);
+    EXPECT_EQ(ObjectMarker::Count(), 0);
   }
 }
 
